The interior perspective's wire view mishandles model segments that reach the eye. A segment with one end exactly at the eye's depth raises error 11 (division by zero) and stops the whole view. A segment with an end behind the eye is drawn from a mirrored point, so the line runs the wrong way.

Draw the part of such a segment that lies in front of the eye, and draw nothing for a segment wholly at or behind the eye's depth, marking its picture entry as empty. Segments wholly in front must keep their present picture, and projecting a single point at the eye's depth must still raise error 11.

`ProjectModelSegment` turns the two ends of a model segment into picture points for the wire view. At present it asks one question about depth, which is whether `Diff16` of each end's y and `eyeY` differs from zero. If both differ, it projects the ends with `ProjectExactly` and, when one of them leaves the picture's numbers, cuts the picture line with `CutToPictureRange`. In every other case it hands both ends to `ProjectToPicture`.

That question is too weak in two ways. An end whose difference is zero goes to `ProjectToPicture`, which throws `DivisionByZero` for a point at the eye's depth. `WireView` does not catch the error around its call, so one such segment ends the loop and the segments after it are never projected. The view is documented as clearing the canvas first, so the user is probably left with a partial picture and an error message.

An end behind the eye is the quieter fault. Its difference is negative, not zero, so it passes the test. In `ProjectExactly` the ratio is `(W.PictureY - eyeY) / (y - eyeY)`, and it becomes negative as soon as y is smaller than `eyeY`. The point then appears on the opposite side of the eye in both x and z. If that mirrored point happens to fit the picture, it is drawn without complaint.

A worked example shows it. I take an eye at x 1000 and y 16500, `EyeLevel` 5050 and a `PictureY` of 19380, so the picture plane lies 2880 beyond the eye. A floor line on the left runs from (500, 16400, 6150) to (500, 17500, 6150). The far end has ratio 2.88 and projects to x' -440, z' 8218. The near end, 100 behind the eye, has ratio -28.8 and projects to x' 15400, z' -26630. Both fit the picture's numbers, so the present code draws a line up and to the right, although a floor line on the left should come down and to the left as it nears the viewer.

If the near end is moved to y 16500, the depth difference is zero. The present code then calls `ProjectToPicture` for that end and raises error 11, although everything from there to y 17500 is visible in principle.

The remedy has to act in model space, before projection. `CutToPictureRange` cannot repair this later, because it receives two picture points and joins them with a straight line. Once one end has passed behind the eye, that line is no longer the picture of the segment: the true picture runs off to infinity on the near side. So I cut the model segment at a depth just in front of the eye, project what remains, and let the existing range cut deal with whatever is still far outside.

The cut depth needs some care. The coordinates read from `Entities2D` are `int16_t`, so an end in front of the eye lies at least one whole unit beyond it. I put the cut half a unit in front, as `kNearestDepth`. A segment that starts in front of the eye and reaches its depth or passes behind it therefore always keeps a part of real length in model space. With a cut at one full unit, a segment from `eyeY + 1` to `eyeY` would shrink to a point.

With this cut, the near end in the first example moves to y 16500.5. The ratio there is 5760, which gives x' -2879000 and z' 6341050, far beyond the picture's numbers. `CutToPictureRange` then shortens the line where z' reaches its limit of 32000, at ratio 24.5, and the end becomes x' -11250, z' 32000. The line now runs from (-440, 8218) down and to the left. The variant with its end exactly at y 16500 gives the same picture, as it should, since the visible part is the same.

The cut in depth is the same arithmetic that `CutToPictureRange` already performs for each of its two coordinates: narrow the interval from `first` to `last` to where a coordinate stays within bounds. Rather than write that twice, I move it into `NarrowToBounds` and use it in both places. The depth cut passes infinity as its upper bound, which is harmless because the division is only reached when the coordinate changes. For `CutToPictureRange` the result is the same as now: the interval can only shrink, so reporting an empty one after the first coordinate instead of after both changes nothing.

Segments wholly in front must not move at all, since most of every room is made of them. When both differences are positive and both projected ends fit, I still call `ProjectToPicture` on the stored ends. That keeps its 16-bit checks on x and z, including the overflow error they raise. When both ends are in front but one does not fit, the line is cut to the picture's range and rounded as today. The three `CLng` conversions now come from one helper, `RoundedPoint`, which `ProjectToPicture` also uses.

I considered relaxing `ProjectToPicture` itself, for example by nudging a point at the eye's depth forward, and decided against it. The hidden-line code calls it for face corners, and its header promises error 11 at the eye's depth. A single point also has no visible remainder to fall back on, while a segment does. So the error stays there, and the wire view simply stops asking for such points. I say so in comments at `ProjectExactly` and `ProjectToPicture`, because the sign of the ratio is easy to overlook.

A segment wholly at or behind the eye's depth leaves `CutBeforeEye` with nothing, and `ProjectModelSegment` returns false. `WireView` already handles that answer by setting field 7 of the segment's `PerspSegments` entry to 0 and going on to the next segment, so no new state is needed. The hidden-line view presumably skips entries with kind 0 already, since segments cut away entirely by the picture range are marked the same way. An end cut near the eye may have its depth value held at the lower bound, which `CutToPictureRange` already does for lines that come close to the eye.

I still compute both depth differences through `Diff16` before any cut, so a segment whose depth lies more than 16 bits from the eye keeps raising the overflow error. The visible changes for someone calling the wire view are therefore limited to segments that touch or pass the eye's depth: they no longer raise error 11 or appear mirrored, and those with nothing in front get an empty entry.

Tests should pin down the floor line above with its near end at y 16400 and at y 16500, both giving the end (-11250, 32000), and the same segment with its ends exchanged, which should give the same line reversed. A segment wholly behind the eye should draw nothing and leave field 7 at 0, and a live segment after it should still be drawn. A segment wholly in front should give the numbers it gives now, and `ProjectToPicture` at the eye's depth should still raise error 11.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/vb/vb_numeric.h"
 #include "plan/interior/interior_view_work.h"
@@ -16,25 +17,82 @@
 constexpr int kMaxMagnification = 60;
 constexpr int kFloorLine = 6150;
 constexpr int kEyeStep = 11;
-
-// Both ends of model segment n projected. A segment that comes so near the eye beside the view
-// that its picture leaves the picture's numbers (a wall the eye stands close to, seen along)
-// is cut where it leaves them, and drawn; false when nothing of it is left.
+// The wire view shows what lies at least this far in front of the eye. The model's depths are
+// whole numbers, so an end in front of the eye always lies farther off than this, and a segment
+// running from there to the eye's depth or behind it keeps a part of some length.
+constexpr double kNearestDepth = 0.5;
+
+// A point of the model in the view frame, unrounded: a cut falls between the whole numbers.
+struct ModelPoint {
+  double x = 0, y = 0, z = 0;
+};
+
+// Narrows [first, last], the part kept of a line that runs from 0 to 1, to where a coordinate
+// lies in [lo, hi]; it starts at `from` and changes by `along` over the whole line. False when
+// nothing of the line is left.
+bool NarrowToBounds(double from, double along, double lo, double hi, double& first, double& last) {
+  if (along == 0) return !(from < lo || from > hi);
+  double t1 = (lo - from) / along, t2 = (hi - from) / along;
+  if (t1 > t2) std::swap(t1, t2);
+  first = std::max(first, t1);
+  last = std::min(last, t2);
+  return first < last;
+}
+
+// The model line from a to b cut to the part in front of the eye, kNearestDepth off or farther;
+// an end that lies there stays where it is. False when the line lies wholly at the eye's depth
+// or behind it.
+bool CutBeforeEye(ModelPoint& a, ModelPoint& b, int16_t eyeY) {
+  double first = 0, last = 1;
+  if (!NarrowToBounds(a.y, b.y - a.y, eyeY + kNearestDepth,
+                      std::numeric_limits<double>::infinity(), first, last))
+    return false;
+  const ModelPoint p = a, q = b;
+  const auto at = [&](double t) {
+    return ModelPoint{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z)};
+  };
+  a = at(first);
+  b = at(last);
+  return true;
+}
+
+// A picture point as the tables keep it.
+ProjectedPoint RoundedPoint(const PicturePoint& p) {
+  return {common::CLng(p.x), common::CLng(p.d), common::CLng(p.z)};
+}
+
+// Both ends of model segment n projected. Only what lies in front of the eye has a picture: a
+// segment that reaches the eye's depth or runs on behind it is cut just before the eye. One
+// that comes so near the eye beside the view that its picture leaves the picture's numbers (a
+// wall the eye stands close to, seen along) is cut where it leaves them, and drawn; false when
+// nothing of it is left.
 bool ProjectModelSegment(const InteriorViewWork& W, int n, ProjectedPoint& a, ProjectedPoint& b) {
   const auto at = [&](int f) { return W.Entities2D(1, f, n); };
+  const auto end = [&](int f) {
+    ModelPoint p;
+    p.x = at(f);
+    p.y = at(f + 1);
+    p.z = at(f + 2);
+    return p;
+  };
   const int16_t eyeX = W.ViewParams(1, kEyeX), eyeY = W.ViewParams(1, kEyeY);
-  if (common::Diff16(at(2), eyeY) != 0 && common::Diff16(at(5), eyeY) != 0) {
-    PicturePoint pa = ProjectExactly(W, at(1), at(2), at(3));
-    PicturePoint pb = ProjectExactly(W, at(4), at(5), at(6));
-    if (!FitsPicture(pa, eyeX, eyeY) || !FitsPicture(pb, eyeX, eyeY)) {
-      if (!CutToPictureRange(pa, pb, eyeX, eyeY)) return false;
-      a = {common::CLng(pa.x), common::CLng(pa.d), common::CLng(pa.z)};
-      b = {common::CLng(pb.x), common::CLng(pb.d), common::CLng(pb.z)};
-      return true;
-    }
+  // Both differences are formed first: one that passes 16 bits raises error 6, cut or not.
+  const int16_t depthA = common::Diff16(at(2), eyeY), depthB = common::Diff16(at(5), eyeY);
+  const bool whole = depthA > 0 && depthB > 0;
+  ModelPoint from = end(1), to = end(4);
+  if (!whole && !CutBeforeEye(from, to, eyeY)) return false;
+  PicturePoint pa = ProjectExactly(W, from.x, from.y, from.z);
+  PicturePoint pb = ProjectExactly(W, to.x, to.y, to.z);
+  const bool fits = FitsPicture(pa, eyeX, eyeY) && FitsPicture(pb, eyeX, eyeY);
+  if (whole && fits) {
+    // The model's own ends, with the system's 16-bit differences.
+    a = ProjectToPicture(W, at(1), at(2), at(3));
+    b = ProjectToPicture(W, at(4), at(5), at(6));
+    return true;
   }
-  a = ProjectToPicture(W, at(1), at(2), at(3));
-  b = ProjectToPicture(W, at(4), at(5), at(6));
+  if (!fits && !CutToPictureRange(pa, pb, eyeX, eyeY)) return false;
+  a = RoundedPoint(pa);
+  b = RoundedPoint(pb);
   return true;
 }
 
@@ -74,6 +132,8 @@
 
 PicturePoint ProjectExactly(const InteriorViewWork& W, double x, double y, double z) {
   const int16_t eyeX = W.ViewParams(1, kEyeX), eyeY = W.ViewParams(1, kEyeY);
+  // Negative behind the eye, where the point comes out mirrored: the wire view cuts its
+  // segments in front of the eye before it projects them.
   const double ratio = (W.PictureY - eyeY) / (y - eyeY);
   return {(x - eyeX) * ratio + eyeX, ((y - W.PictureY) / 5) * ratio + eyeY,
           (z - W.EyeLevel) * ratio + W.EyeLevel};
@@ -81,14 +141,15 @@
 
 ProjectedPoint ProjectToPicture(const InteriorViewWork& W, int16_t x, int16_t y, int16_t z) {
   // The differences are the system's 16-bit ones, and doubles do not trap a division by zero
-  // where the system's division does.
+  // where the system's division does. A single point at the eye's depth has no part in front of
+  // the eye to show instead, as a segment may have: here the error stands.
   const int16_t eyeX = W.ViewParams(1, kEyeX), eyeY = W.ViewParams(1, kEyeY);
   if (common::Diff16(y, eyeY) == 0) throw platform::RuntimeError(platform::err::DivisionByZero);
   common::Diff16(x, eyeX);
   common::Diff16(z, W.EyeLevel);
   const PicturePoint e = ProjectExactly(W, x, y, z);
   if (!FitsPicture(e, eyeX, eyeY)) common::RaiseOverflow();
-  return {common::CLng(e.x), common::CLng(e.d), common::CLng(e.z)};
+  return RoundedPoint(e);
 }
 
 PictureRange PictureRangeOf(int16_t eyeX, int16_t eyeY) {
@@ -113,17 +174,8 @@
   const double lo[2] = {r.lo[0], r.lo[2]}, hi[2] = {r.hi[0], r.hi[2]};
   const double from[2] = {a.x, a.z}, along[2] = {b.x - a.x, b.z - a.z};
   double first = 0, last = 1;
-  for (int c = 0; c < 2; ++c) {
-    if (along[c] == 0) {
-      if (from[c] < lo[c] || from[c] > hi[c]) return false;
-      continue;
-    }
-    double t1 = (lo[c] - from[c]) / along[c], t2 = (hi[c] - from[c]) / along[c];
-    if (t1 > t2) std::swap(t1, t2);
-    first = std::max(first, t1);
-    last = std::min(last, t2);
-  }
-  if (!(first < last)) return false;
+  for (int c = 0; c < 2; ++c)
+    if (!NarrowToBounds(from[c], along[c], lo[c], hi[c], first, last)) return false;
   const PicturePoint p = a, q = b;
   const auto at = [&](double t) {
     return PicturePoint{p.x + t * (q.x - p.x), std::clamp(p.d + t * (q.d - p.d), r.lo[1], r.hi[1]),
@@ -155,6 +207,7 @@
     for (int f = 1; f <= 7; ++f) W.PerspSegments(f, n) = W.Entities2D(1, f, n);
     ProjectedPoint a, b;
     if (!ProjectModelSegment(W, n, a, b)) {
+      // No part of it lies in front of the eye and within the picture's numbers.
       W.PerspSegments(7, n) = 0;
       continue;
     }
